The tests for the kit's stand-alone pieces mostly follow each piece to its normal end and say little about one that is cut short. Please cover these interruptions: a countdown overlay replaced by a second one, a time notice replaced by one with the opposite sign, a tile carried off its own picture before release, a board stopped while a tile is held, and a card whose fall monitor is switched off in mid-fall. The board and card tests also repeat their finger arithmetic and falling set-up by hand. Share those, and keep every present check.

The present cases mostly take a piece from its start to its natural end. The places where a piece is interrupted are where stale state survives, such as an old overlay, an old match or a follower that keeps following. The declared behaviour of the board and the card is explicit about several of these moments, so they can be pinned without guessing at intent.

The countdown case with two overlays shows the gap well. It starts a three-second overlay, waits 1000 ms, starts another, advances 3100 ms and compares the two counters. That proves that the first `onReady` never runs, but not that the first overlay leaves the screen. It also does not show that the second overlay counts its own three seconds, because a second overlay that became ready early would give the same counters at the end.

I split the 3100 ms wait into 2500 ms and 600 ms. The first overlay starts at 0 and would end at 3000 ms; the second starts at 1000 ms and should end at about 4000 ms. After the 2500 ms wait the clock stands at 3500 ms, between those two ends. There I expect the first overlay to be removed, `second` to be 0 and `readyNotify` to be set. After the other 600 ms `readyNotify` must be empty, and the two counter checks stay as they are.

To ask the first overlay whether it is removed, I need to hold it beyond its replacement. I take `ptr()` from `readyNotify`, which gives a shared pointer to the display object. A removed object stays marked as removed, so the question is safe to ask later. I also check that the overlay is still in place just before the second one starts, so the later check cannot pass because the overlay vanished on its own.

The time notice case already checks that the first notice is removed and that the second one fades on its own schedule. It never looks at what the second notice shows, although that notice is made with sign -1. If the replacement kept the plus picture, the case would still pass. I only require that the picture is not named "plus5", because I do not want to assert a name for the other picture that I would have to guess.

The board needs more preparation. The finger arithmetic exists three times: in `drag`, in the walk along the row, and in the case with the neighbour tile. Each computes the middle of the tile, the distance from the tile's `y()` to that middle and, in two of the three, the sensor's offset. New cases have to stop with the tile still held, which `drag` cannot do because it always releases. A fourth and fifth copy of the arithmetic would be the wrong answer.

So the `Board` struct gets the steps of a held drag: `press`, `slide`, `carry` and `release`, with `aim` computing the finger's start and its `lift`. Take a tile with `y()` 700, its middle at 750 and its sensor at 700, and a picture at y 400. The old expression in `drag` gives 400 - 0 - 50 = 350. The new one gives a `lift` of 0 + 50 and a finger at 400 - 50 = 350, so the finger stops at the same point.

I keep `drag` on the harness's own `drag` with 8 steps over 200 ms instead of rebuilding it from the new steps. Those move one frame per step, which is a different pace, and the existing cases that call `drag` have no reason to change speed. Only the aiming is shared. The walk along the row keeps its 8 steps sideways and 12 steps up, since it has to leave the sensors of the row before it reaches the picture.

That walk leaves the sensor's offset out of its arithmetic, while `carry` includes it. Before a shuffle the sensor sits on the tile's top edge, so the offset is zero and the path is the same. The neighbour case now also runs 50 ms after the release, because `release` does so. Its expected list is still exactly one "fail 001", now compared slightly later, which makes the check no weaker.

With the tile held, the first new board case is short. Over its own picture, `mathSuccess` is true and `hittingPair` has the key "001". The tile is then carried to (30, 30), the target that the existing cancel case uses. Any overlap that ends clears both the match and the covered picture, so both must be empty before the finger lifts. No callback may have run yet, and the release must then report just "cancel". I let two frames pass before looking, because overlaps are delivered after the physics step.

The second new board case presses the tile, calls `stopGame` and carries the tile onto its picture. The board listens for overlaps only between `startGame` and `stopGame`, so neither field may be set. I do not fix what the release reports on a stopped board, because that is not declared anywhere I know of; I only require that it is not a success. Pressing before the stop also means that `aim` reads the sensor while the game is running.

The two card cases build the same scene: a ground at y 900, its static body in the falling world, and a card moved to (384, 300). I put this in a `DroppedCard` struct with a separate `drop`, so that a case can still set `letterStr` before the fall begins. The struct takes the card's options, because one case passes `onBounceStop` and the bounce monitor case must keep running without it. The members are declared in the order `k`, `fall`, `c`, so the card is destroyed first and the runtime last.

The new card case lets the card fall for 250 ms, switches the fall monitor off and lets another 250 ms pass. At 9.8 m/s² and 30 px per metre, the body drops about 9 px in the first part and about 27 px in the second, so requiring more than 10 px there leaves a margin. The ground is still far below, so no rest interferes. The text and the sensor must stay exactly where they were. After the monitor is switched on again, two frames are enough for both to be within the 5 px tolerance that the falling case already uses.

I considered also asserting that a shuffled tile matches, and that a stopped board works once it is started again. Both rest on details of the drag and of the board's restart that I would have to check first, and neither is an interruption of a running piece. What matters here is that each new expectation follows from declared behaviour or from a neighbouring check, and that the existing assertions keep their values.

@@ -54,9 +54,17 @@
   int first = 0, second = 0;
   auto n = minigame_helper::New();
   n->showReadeyNotify({.timeSec = 3, .onReady = [&] { ++first; }});
+  auto replaced = n->readyNotify->ptr();
   k.h.advance(1000);
+  EXPECT_FALSE(replaced->isRemoved());
   n->showReadeyNotify({.timeSec = 3, .onReady = [&] { ++second; }});
-  k.h.advance(3100);
+  // Past the first one's three seconds, short of the second one's.
+  k.h.advance(2500);
+  EXPECT_TRUE(replaced->isRemoved());
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(n->readyNotify);
+  k.h.advance(600);
+  EXPECT_FALSE(n->readyNotify);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -75,6 +83,9 @@
   n->showTimeNotify(*group, -1, 200, 200);
   EXPECT_TRUE(first->isRemoved());
   auto second = n->timeNotifyGroup;
+  ASSERT_TRUE(second);
+  ASSERT_GE(second->numChildren(), 2u);
+  EXPECT_NE(second->child(1)->name, "plus5") << "sign -1 shows another picture";
   k.h.advance(900);
   EXPECT_EQ(second->alpha(), 1);
   k.h.advance(400);
@@ -102,13 +113,37 @@
     auto b = o.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
+  engine::Point pictureOf(std::size_t i) { return board->pairs[i]->localToContent(0, 0); }
+  // The finger, and how far above a target it stops with the tile it holds.
+  engine::Point finger{};
+  double lift = 0;
+  // Takes aim for tile i held by its middle. The sensor sits on the tile's
+  // top edge until the first shuffle, so its offset counts too.
+  void aim(std::size_t i) {
+    auto& t = *board->choices[i];
+    finger = centreOf(t);
+    lift = (t.sensor->y() - t.y()) + (finger.y - t.y());
+  }
+  // A drag in parts: press tile i, move the finger one frame a step, let go.
+  void press(std::size_t i) {
+    aim(i);
+    k.h.touchBegan(finger.x, finger.y);
+  }
+  void slide(engine::Point to, int steps) {
+    const auto from = finger;
+    for (int s = 1; s <= steps; ++s)
+      k.h.touchMoved(from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps);
+    finger = to;
+  }
+  void carry(engine::Point to, int steps = 8) { slide({to.x, to.y - lift}, steps); }
+  void release() {
+    k.h.touchEnded(finger.x, finger.y);
+    k.h.advance(50);
+  }
   // Drags tile i (by its middle) to a point.
   void drag(std::size_t i, engine::Point to) {
-    auto from = centreOf(*board->choices[i]);
-    auto& t = *board->choices[i];
-    // The sensor sits on the tile's top edge until the first shuffle: aim it.
-    const double dy = t.sensor->y() - t.y();
-    k.h.drag(from.x, from.y, to.x, to.y - dy - (from.y - t.y()), 8, 200);
+    aim(i);
+    k.h.drag(finger.x, finger.y, to.x, to.y - lift, 8, 200);
     k.h.advance(50);
   }
 };
@@ -121,20 +156,13 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.board->choices[i]->pair.lock(), f.board->pairs[i]);
   f.drag(0, f.board->pairs[0]->localToContent(0, 0));
   f.board->choices[0]->restore(false);
-  {
-    // Along the row to the next column, then up onto that column's picture:
-    // nothing is left after the picture is reached.
-    auto& t = *f.board->choices[1];
-    auto from = f.centreOf(t);
-    const double grab = from.y - t.y();
-    auto to = f.board->pairs[2]->localToContent(0, 0);
-    f.k.h.touchBegan(from.x, from.y);
-    for (int s = 1; s <= 8; ++s) f.k.h.touchMoved(from.x + (to.x - from.x) * s / 8, from.y);
-    for (int s = 1; s <= 12; ++s) f.k.h.touchMoved(to.x, from.y + (to.y - grab - from.y) * s / 12);
-    f.k.h.touchEnded(to.x, to.y - grab);
-    f.k.h.advance(50);
-    f.board->choices[1]->restore(false);
-  }
+  // Along the row to the next column, then up onto that column's picture:
+  // nothing is left after the picture is reached.
+  f.press(1);
+  f.slide({f.pictureOf(2).x, f.finger.y}, 8);
+  f.carry(f.pictureOf(2), 12);
+  f.release();
+  f.board->choices[1]->restore(false);
   f.drag(2, {30, 30});
   EXPECT_EQ(f.events, (std::vector<std::string>{"success board-tile-1", "fail 003", "cancel"}));
   // The board moves nothing back itself.
@@ -145,21 +173,45 @@
   Board f;
   auto& t0 = *f.board->choices[0];
   auto& t1 = *f.board->choices[1];
-  const double dy = t0.sensor->y() - t0.y();
-  auto pic = f.board->pairs[0]->localToContent(0, 0);
-  auto from = f.centreOf(t0);
-  const double grabDy = from.y - t0.y();
   // Onto the picture, then on to the neighbour tile's sensor while still over the picture.
-  f.k.h.touchBegan(from.x, from.y);
-  for (int s = 1; s <= 8; ++s)
-    f.k.h.touchMoved(from.x + (pic.x - from.x) * s / 8, from.y + (pic.y - dy - grabDy - from.y) * s / 8);
+  f.press(0);
+  f.carry(f.pictureOf(0));
   EXPECT_TRUE(f.board->mathSuccess);
   t1.setPosition(t0.x() + 10, t0.y());
   t1.sensor->setPosition(t0.sensor->x() + 10, t0.sensor->y());
   f.k.h.frame(), f.k.h.frame();
   EXPECT_FALSE(f.board->mathSuccess);
-  f.k.h.touchEnded(pic.x, pic.y - dy - grabDy);
+  f.release();
   EXPECT_EQ(f.events, (std::vector<std::string>{"fail 001"}));
+}
+
+TEST(LegacyBoard, ATileCarriedOffItsPictureLosesTheMatchAndThePicture) {
+  Board f;
+  f.press(0);
+  f.carry(f.pictureOf(0));
+  EXPECT_TRUE(f.board->mathSuccess);
+  auto covered = f.board->hittingPair.lock();
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->key, "001");
+  f.carry({30, 30});
+  f.k.h.frame(), f.k.h.frame();
+  EXPECT_FALSE(f.board->mathSuccess);
+  EXPECT_FALSE(f.board->hittingPair.lock());
+  EXPECT_TRUE(f.events.empty()) << "nothing is reported before the release";
+  f.release();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"cancel"}));
+}
+
+TEST(LegacyBoard, ABoardStoppedWhileATileIsHeldTakesNoMatch) {
+  Board f;
+  f.press(0);
+  f.board->stopGame();
+  f.carry(f.pictureOf(0));
+  f.k.h.frame(), f.k.h.frame();
+  EXPECT_FALSE(f.board->mathSuccess);
+  EXPECT_FALSE(f.board->hittingPair.lock());
+  f.release();
+  for (auto& e : f.events) EXPECT_NE(e.rfind("success", 0), 0u) << e;
 }
 
 TEST(LegacyBoard, ShuffleMovesTheTilesNotThePicturesAndCentresTheSensors) {
@@ -181,19 +233,35 @@
   EXPECT_TRUE(before[0]->isRemoved());
 }
 
+namespace {
+// A card at (384, 300) above a ground whose top edge is at y = 890.
+struct DroppedCard {
+  Kit k;  // the game's own world has no gravity
+  std::shared_ptr<engine::physics::World> fall = card::FallWorld();
+  std::shared_ptr<card::Card> c;
+  explicit DroppedCard(card::CardOptions o = {}) {
+    auto ground = engine::Rect::make(768, 20);
+    ground->setPosition(384, 900);
+    k.h.stage().insert(ground);
+    fall->addBody(ground, {.type = engine::physics::BodyType::Static});
+    c = card::New(nullptr, "ก", std::move(o));
+    c->move(384, 300);
+  }
+  // Lets the card fall, its text and sensor following.
+  void drop() {
+    c->activateFallMonitor();
+    c->addPhysicBody();
+  }
+};
+}  // namespace
+
 TEST(LegacyCard, ADroppedCardFallsUnderGravityRestsAndGetsItsSensorOnce) {
-  Kit k;  // the game's own world has no gravity
-  auto ground = engine::Rect::make(768, 20);
-  ground->setPosition(384, 900);
-  k.h.stage().insert(ground);
-  auto fall = card::FallWorld();
-  fall->addBody(ground, {.type = engine::physics::BodyType::Static});
   int stops = 0;
-  auto c = card::New(nullptr, "ก", {.onBounceStop = [&] { ++stops; }});
+  DroppedCard d(card::CardOptions{.onBounceStop = [&] { ++stops; }});
+  Kit& k = d.k;
+  auto& c = d.c;
   c->letterStr = "ก";
-  c->move(384, 300);
-  c->activateFallMonitor();
-  c->addPhysicBody();
+  d.drop();
   k.h.advance(500);
   EXPECT_GT(c->body->y(), 330) << "it falls";
   // The fall monitor brings the text and the sensor along every frame (from
@@ -206,7 +274,7 @@
   EXPECT_EQ(stops, 1);
   EXPECT_NEAR(c->body->y(), 900 - 10 - c->body->height() / 2, 3);
   EXPECT_TRUE(k.world->hasBody(c->sensor.get())) << "its sensor is back in the game's world";
-  EXPECT_FALSE(fall->hasBody(c->body.get()));
+  EXPECT_FALSE(d.fall->hasBody(c->body.get()));
   // A new sensor replaces the old one and takes the letter as key.
   auto old = c->sensor;
   c->addSensor();
@@ -219,16 +287,10 @@
 // its place: when the card comes to rest only the second one's stop runs,
 // once, and no monitor is left running.
 TEST(LegacyCard, ABounceMonitorStartedTwiceRunsOnce) {
-  Kit k;
-  auto ground = engine::Rect::make(768, 20);
-  ground->setPosition(384, 900);
-  k.h.stage().insert(ground);
-  auto fall = card::FallWorld();
-  fall->addBody(ground, {.type = engine::physics::BodyType::Static});
-  auto c = card::New(nullptr, "ก");
-  c->move(384, 300);
-  c->activateFallMonitor();
-  c->addPhysicBody();
+  DroppedCard d;
+  Kit& k = d.k;
+  auto& c = d.c;
+  d.drop();
   testing_support::Span monitors;
   int first = 0, second = 0;
   c->activeBounceMonitor([&] { ++first; });
@@ -240,6 +302,26 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(monitors.stillRunning(k.h.rt()), "");
+}
+
+TEST(LegacyCard, TheTextAndTheSensorStayBehindWhileTheFallMonitorIsOff) {
+  DroppedCard d;
+  auto& c = d.c;
+  d.drop();
+  EXPECT_TRUE(c->fallMonitorOn());
+  d.k.h.advance(250);
+  c->deactivateFallMonitor();
+  EXPECT_FALSE(c->fallMonitorOn());
+  const double bodyY = c->body->y(), textY = c->text->y(), sensorY = c->sensor->y();
+  d.k.h.advance(250);
+  EXPECT_GT(c->body->y(), bodyY + 10) << "the body falls on";
+  EXPECT_NEAR(c->text->y(), textY, 1e-9);
+  EXPECT_NEAR(c->sensor->y(), sensorY, 1e-9);
+  // Switched on again, it brings both back to the body.
+  c->activateFallMonitor();
+  d.k.h.frame(), d.k.h.frame();
+  EXPECT_NEAR(c->text->y(), c->body->y() - 7, 5);
+  EXPECT_NEAR(c->sensor->y(), c->body->y() - 2, 5);
 }
 
 TEST(LegacyTemplate, TheFirstVisitShowsTheHelpAndAThreeSecondClockTimesOut) {
